Replacing a contact always adds its whole text at the end of the buffer and abandons the old text, even when only the group changed or one digit of a phone number was corrected. A run of small changes therefore grows the buffer and brings on a rewrite of all texts. A replaced contact should take over the space of its old text when the new text is no longer than that, and also when the old text is the last in the buffer. Contacts must read back exactly as they do now, and abandoned bytes must still be counted correctly.

At present `replace` does the same work for any change. It adds the length of the old text to `m_unused`, then lets `encode` convert the thirteen fields and append them to `m_text`, and finally points the record to the new text. Nothing looks at whether the old text could have been overwritten or kept. The cost of a change is therefore the size of the contact, not the size of the change.

Take a buffer of 1000 bytes in which a contact's text starts at 100 and is 40 bytes long. If one digit of its phone number is corrected, the new text is again 40 bytes long. Today `m_text` grows to 1040 bytes and `m_unused` rises by 40, although the 40 bytes at 100 would have held the new text. Moving the contact to another group costs the same, although `groupId` lives in the record and the text is identical.

This adds up in two ways. An append may have to reallocate the buffer if no spare capacity is left, which means copying the texts of all contacts for one small correction. Each abandoned text also brings `m_unused` closer to half of `m_text.size()`, where `replace` calls `reorder` and the buffer is rewritten. Both costs are reasonable when the text really has to move, but not when it could stay where it is.

The record already holds what is needed to decide this. Its `start` gives the place of the old text, and its last entry in `ends` gives the length. What is missing is the length of the new text before anything is written to `m_text`. So I move the field loop out of `encode` into a helper, `appendFields`, which takes the target buffer and the array of ends. `encode` passes `m_text` and the record's own `ends`, so appending still writes directly into the store's buffer. `replace` passes a local buffer and can then compare lengths.

A smaller variant would let `encode` append as it does now, and then move the bytes back and truncate the buffer if they fit. I decide against it because the append itself can trigger the reallocation that I want to avoid. Calling `encode` only after a separate measuring pass would convert every field twice when the text has to move. With the local buffer each field is converted once, at the price of a small temporary allocation per replaced contact.

If the new text is no longer than the old one, it goes to `record.start` and the difference in length is added to `m_unused`. In the example above the buffer stays at 1000 bytes and `m_unused` does not rise. If the new text had 30 bytes instead of 40, `m_unused` would rise by 10. Those 10 bytes can no longer be reached through the record, so counting them at that moment is necessary for the compaction check to remain right.

Before writing I check whether the old bytes already begin with the new text, and skip the copy in that case. This matters because the non-const `data()` of a `QByteArray` detaches, so a buffer shared with another copy of the store would be duplicated just to write the same bytes. A pure group change then leaves `m_text` untouched. The ends are stored in every case, because equal bytes do not imply equal fields: a value moved from one field to an empty neighbour can give the same joined text with different boundaries.

A longer text can still reuse space if the old one lies at the very end of the buffer. With 1000 bytes and an old text of 40 bytes at 960, a new text of 45 bytes gives 1045 bytes and 40 more unused ones today. Truncating to 960 and appending gives 1005 bytes and nothing more unused. This helps when the same contact is extended several times in a row, since the first extension moves its text to the end and the next ones find it there.

I deliberately do not truncate when the last text becomes shorter. A contact with no text at all has a length of zero, and its `start` may equal the end of the buffer. If the buffer became shorter than that, the `start` would point beyond the contents, and `utf8` would compute an address from it. Truncation happens only on the way to a longer text, so `replace` leaves the buffer at least as long as before, except when it compacts. A shortened last text leaves a counted gap instead, which is harmless.

The compaction check stays after both branches, because shortening texts in place can also leave more than half of the buffer unused. A store with a single contact whose text goes from 40 to 10 bytes has 30 unused bytes out of 40, so the buffer is rewritten. The reference to the record remains valid up to that check, since only `m_text` changes before it, and it is not used after it.

Views returned by `utf8` need a sharper warning. They already must not be kept across a change to the store, but a stale view may now quietly show the contact's new text instead of pointing to the abandoned one. The uses in the contact base compare views within the same expression, keep one in a variable for a single `if` statement, or pass one directly to `m_ids.add`, so they are probably unaffected. I extend the comment in `utf8`, and adjust the comments on the field table and on writing at the top. The declaration of `replace` also says that the old text stays unused until compaction, and that wording should be loosened separately.

A test should replace a middle contact with a text of equal length, a shorter one and a longer one, and compare every field of that contact and of both neighbours each time. It should also move a value between two adjacent fields, change only the group, extend the last contact repeatedly, and replace a contact next to one without any text. Many replacements of equal length after `squeeze` should leave `bytesUsed` unchanged, which pins down the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Packs contacts into one UTF-8 buffer and a fixed-size record each, and unpacks single fields or
- * whole contacts on demand. Writing goes through encode, which adds the text at the buffer's end
- * and returns the record pointing to it. Replaced text stays behind and is counted, until reorder
- * copies the texts still in use into a new buffer.
+ * whole contacts on demand. A new contact goes through encode, which adds the text at the buffer's
+ * end and returns the record pointing to it. A replaced contact takes over the space of its old
+ * text where it can, and otherwise moves to the buffer's end as well. Bytes that no record points
+ * to any more stay behind and are counted, until reorder copies the texts still in use into a new
+ * buffer.
  */
 #include "ContactStore.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Indexed by ContactStore::Field, so the order here must be that of the enum; encode, contact and
-// utf8 all rely on it.
+// Indexed by ContactStore::Field, so the order here must be that of the enum; appendFields, contact
+// and utf8 all rely on it.
 QString S_CONTACT::*const kFields[ContactStore::FieldCount] = {
     &S_CONTACT::id,      &S_CONTACT::company, &S_CONTACT::jobPosition, &S_CONTACT::name, &S_CONTACT::firstName,
     &S_CONTACT::phone,   &S_CONTACT::home,    &S_CONTACT::mobile,      &S_CONTACT::mail, &S_CONTACT::www,
@@ -31,6 +33,21 @@
         --cut;
     bytes.truncate(cut);
     return bytes;
+}
+
+// Adds the texts of all fields to target and notes in ends, which has room for FieldCount entries,
+// where each of them ends, counted from the first byte added.
+void appendFields(const S_CONTACT &contact, QByteArray &target, quint16 *ends)
+{
+    // Runs on over all fields, so the last end is the length of the contact's text. Thirteen
+    // fields of at most 4000 bytes make 52,000, which fits 16 bits.
+    quint16 end = 0;
+    for (int field = 0; field < ContactStore::FieldCount; ++field) {
+        const QByteArray bytes = limitedUtf8(contact.*kFields[field]);
+        target.append(bytes);
+        end = quint16(end + bytes.size());
+        ends[field] = end;
+    }
 }
 
 } // namespace
@@ -59,15 +76,7 @@
     Record record;
     record.start = m_text.size();
     record.groupId = contact.groupId;
-    // Runs on over all fields, so the last end is the length of the contact's text. Thirteen
-    // fields of at most 4000 bytes make 52,000, which fits 16 bits.
-    quint16 end = 0;
-    for (int field = 0; field < FieldCount; ++field) {
-        const QByteArray bytes = limitedUtf8(contact.*kFields[field]);
-        m_text.append(bytes);
-        end = quint16(end + bytes.size());
-        record.ends[field] = end;
-    }
+    appendFields(contact, m_text, record.ends);
     return record;
 }
 
@@ -78,13 +87,39 @@
 
 void ContactStore::replace(int position, const S_CONTACT &contact)
 {
-    Record &old = m_records[size_t(position)];
-    // Counted before the record is overwritten, as its last end is the only note of the old text's
+    // Encoded apart from the buffer first, as the length decides where the text goes.
+    QByteArray text;
+    quint16 ends[FieldCount];
+    appendFields(contact, text, ends);
+
+    // The reference stays valid until reorder, since only m_text changes before that.
+    Record &record = m_records[size_t(position)];
+    // Read before the ends are overwritten, as the last one is the only note of the old text's
     // length.
-    m_unused += old.ends[FieldCount - 1];
-    // The reference stays valid here, since encode grows m_text but leaves m_records alone.
-    old = encode(contact);
-    // Edits leave old text behind; once it is half the buffer, the buffer is rewritten.
+    const qsizetype oldSize = record.ends[FieldCount - 1];
+    if (text.size() <= oldSize) {
+        // Fits in the old place. Bytes that are there already are not written again, since data()
+        // would copy a buffer that is shared with another store.
+        const QByteArrayView oldText(m_text.constData() + record.start, oldSize);
+        if (!oldText.startsWith(text))
+            std::copy(text.cbegin(), text.cend(), m_text.data() + record.start);
+        m_unused += oldSize - text.size();
+    } else {
+        // The last text of the buffer can grow where it is. The buffer is cut only here, where a
+        // longer text follows: the start of a contact without text may be the buffer's end and
+        // must not come to lie beyond it.
+        if (record.start + oldSize == m_text.size())
+            m_text.truncate(qsizetype(record.start));
+        else
+            m_unused += oldSize;
+        record.start = m_text.size();
+        m_text.append(text);
+    }
+    // Stored even if the bytes are the same, as a text may have moved from one field to the next.
+    std::copy_n(ends, size_t(FieldCount), record.ends);
+    record.groupId = contact.groupId;
+
+    // Edits can leave unused bytes behind; once they pass half the buffer, the buffer is rewritten.
     if (m_unused > m_text.size() / 2) {
         // Every position in its present order: reorder then changes no contact's place and only
         // leaves out the unused bytes.
@@ -122,7 +157,7 @@
     const Record &record = m_records[size_t(position)];
     // A field begins where the one before it ends: with ends {3, 8, ...}, field 1 is bytes 3 to 7
     // after start. The view points into m_text, so it must not be kept across a change to the
-    // store.
+    // store: the buffer may move, and replace may write the contact's new text in the same place.
     const quint16 begin = field == 0 ? 0 : record.ends[field - 1];
     return {m_text.constData() + record.start + begin, record.ends[field] - begin};
 }
